A ball that bounces several times before reaching the hole makes little or no sound when it drops in the cup, catches the lip or hits the pin. These three sounds should play at the loudness the ball's distance gives, however many bounces came first.

LandingSounds puts the landing, the cup, the lip and object hits into the single pointer chosen, and then applies one volume rule to whichever sound won. That rule divides by the contact count: with contacts above 1, volume becomes 0.15 / (contacts - 1) of its value. This suits repeated bounces on turf, but it also applies to a cup sound at the end of a long run. Because cupSoundDone or objectSoundDone is already set when the sound is chosen, a cup or pin sound lost this way is probably not tried again on a later record.

Take a holed ball with a volume of 73 before the fade. On the second contact the present code lowers it to 10, and on the third to 5, which is under the limit of 9 that the comment names, so the cup is silent. With the new condition the cup sound keeps 73 in both cases. Its upper pitch bound, volume / 8 + 64, is then 73 instead of 65 or 64. An ordinary third landing still drops to 5 and stays silent.

I could let only the landing sound fade, but the object branch also covers hitpath.bnk, which is probably heard when the ball bounces along a path, where the fade makes sense. Signs, bushes and paths therefore keep the present fade, and only the cup, the lip and the pin are exempt. Raising the 0.15 factor is no answer either, because it would make every later bounce louder.

The order of choice matters, since an object hit replaces a cup sound chosen on the same record. The object branch therefore has to set atHole again from id, so that a bush hit does not inherit the exemption. A test should pin the cup, lip and pin at three contacts with the unfaded volume, and a landing and a path hit at two contacts with the faded one. Results at one contact do not change, because the fade starts above 1.

@@ -220,15 +220,20 @@
     else if (lie != 0)
       chosen = LandingSound(lie);
   }
+  // Set while the chosen sound is the cup, its lip or the pin, whose loudness must not depend on
+  // how often the ball bounced on its way to the hole.
+  bool atHole = false;
   if (s[kHoledByte] && !anim.cupSoundDone) {
     static const char *const kCup[3] = {"intocup1.bnk", "intocup2.bnk", "intocup3.bnk"};
     chosen = GameSound(kCup[Rand15() % 3]);
+    atHole = true;
     anim.cupSoundDone = 1;
   }
   // Shares its flag with the cup sound, so once either has been chosen the other stays silent
   // until the flag is cleared.
   if (s[kLippedByte] && !anim.cupSoundDone) {
     chosen = GameSound("skipcup.bnk");
+    atHole = true;
     anim.cupSoundDone = 1;
   }
   if (s[kObjectHitByte] && !anim.objectSoundDone) {
@@ -242,6 +247,8 @@
       hit = GameSound("hitpin.bnk");
     if (hit) {
       chosen = hit;
+      // Assigned either way: the hit may have replaced a cup or lip sound.
+      atHole = id == kPinObject;
       anim.objectSoundDone = 1;
     }
   }
@@ -263,8 +270,9 @@
   int32_t volume = int32_t(t * 107.0f + 20.0f);
   const uint8_t contacts = s[kContactCountByte];
   // Later bounces fade quickly: 73 becomes 10 on the second contact and 5 on the third, which is
-  // under the limit of 9 below and is not played.
-  if (contacts > 1) volume = int32_t(0.15f / float(contacts - 1) * float(volume));
+  // under the limit of 9 below and is not played. Sounds at the hole are not bounces and keep the
+  // volume the distance gives, which is never under that limit.
+  if (contacts > 1 && !atHole) volume = int32_t(0.15f / float(contacts - 1) * float(volume));
   chosen->SetVolumeRange(volume, volume);
   chosen->SetPitchRange(64, volume / 8 + 64);
   chosen->SetPan(pan);
